`get` reads a single feature per run, so a script that wants brightness and contrast from one monitor has to start it twice. A comma-separated word such as `0x10,0x12` in the feature position is refused today.

Let `get` accept such a list for one display and answer with one JSON array. Each entry should give the feature's code, its value and maximum, the percentage when `--percent` asks for it, and the error when its read fails. One failed feature must not hide the others. A feature list combined with several displays should be refused as a usage error that says so.

At present `commandGet` hands the whole of `words[2]` to `parseFeatureArgument`, which takes one feature name or one number from 0 to 255. A word with a comma in it is neither, so it is refused. The display side is more generous, because several displays already go through `commandOverDisplays` and come back as one array. The need here is the same convenience on the feature side, for one display.

The program already has a parser for this kind of word. `parseWatchedFeatures`, which a watch uses for `--values`, reads names or codes separated by commas, accepts the configuration's own feature names, keeps each code once and refuses the command line for an unknown name. I prefer it to splitting the word here and calling `parseFeatureArgument` on each piece, since that needs a buffer for NUL-terminated copies and a second set of rules for the same syntax. What still has to be checked is how its refusals read when the list was not typed after `--values`.

I choose the list path by looking for a comma in `words[2]`, before the single-feature parse. A word without a comma therefore takes the path it takes now, with the same parser. This also means that `restorable` on its own, which `parseWatchedFeatures` understands, does not become a new spelling for `get`. A configured feature whose name contains a comma would now be read as a list, but such a name probably cannot be used in a watch either.

For the output I follow the array that several displays produce. The printer in `getSeveral` writes value and maximum unconditionally, adds the percentage when `showPercent` is set, adds the error when there is no value, and closes the brace. An entry for a feature needs exactly those members, and only its start differs. I therefore move that body into a function, `finishEntry`, and let both callers use it, so the two arrays cannot drift apart. The maximum appears in list entries without `showMax`, as it does for several displays; the single object for one feature is a separate form and I leave it alone.

Each entry starts with `"feature"` and the code as two hexadecimal digits after `0x`. I use the code rather than the word the user typed, because the parser returns codes and a code is unambiguous whether the caller wrote a name or a number. It also frees a reader from relying on position, which matters because duplicates are dropped: `0x10,0x10` gives one entry, not two.

Take `get 1 0x10,0x12` on a monitor that holds 60 of 100 and 50 of 100. Under the present lines `parseFeatureArgument` receives `0x10,0x12`, finds no such feature, and the command line is refused with no document. Under the new lines the output is `[{"feature":"0x10","value":60,"max":100},{"feature":"0x12","value":50,"max":100}]`. If the second read gets no answer, the second entry becomes `{"feature":"0x12","value":null,"max":null,"error":"read_failed"}` and the first is unchanged.

The features are read one after another. They share one display, and the display's lock allows one transaction at a time on it, so threads would gain nothing. Each read goes through `readSetting`, which applies the quirks and finds the calibration for its own code, so a percentage in the list is computed in the right range for each feature. The display is looked up once, before the loop, so every entry speaks of the same display even when a batch discovers again on a miss.

An unknown display leaves each `Reading` at its defaults, so every entry prints `read_failed`, just as a display that did not answer would. The exit status goes through `documentStatus` with a flag that is true when any entry failed. I call `finishEntry` on the left of the `||`, because on the right a first failure would short-circuit the call and leave the later entries unfinished.

A list of features for several displays would need a nested document, or one flattened over both dimensions, and callers would then depend on that choice. I refuse the combination instead, with a message that names the selector and with `kStatusUsage`. `refuseSeveralDisplays` exists, but its text says that the command takes one display, which is untrue of `get`. Both checks happen before anything is printed, as commands are expected to do.

Tests should pin the two-feature array, a list in which one feature fails while the other keeps its value, and the status with and without `--fail`. They should also cover `--percent` with a calibrated feature, a repeated code, an unknown display, and the refusal for `all` with two features. The existing cases for several displays guard the shared printer, since its output has to stay the same byte for byte.

@@ -4,8 +4,11 @@
  * single display prints one object whose max and percent members appear only when their options
  * ask for them. Several displays go through commandOverDisplays: the printer here begins each
  * entry with a comma, closes it with '}', and reports whether the entry counts as a failure.
+ * Several features of one display, given as a comma-separated list, print an array whose entries
+ * start with the feature's code and end through the same printer.
  */
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -14,6 +17,7 @@
 #include "cli/display_lookup.h"
 #include "cli/quirked_feature.h"
 #include "cli/serve_displays.h"
+#include "cli/watch_options.h"
 #include "config/display_selector.h"
 #include "ddc/vcp.h"
 #include "ops/setting_change.h"
@@ -65,6 +69,26 @@
     return reading;
 }
 
+// The rest of an array's entry, after the members that say what was read:
+// `,"value":V,"max":M}`. Returns whether the entry reports a failure.
+bool finishEntry(std::FILE* out, const Reading& reading, bool showPercent)
+{
+    bool ok = reading.outcome == VcpRead::value;
+    if (ok) {
+        std::fprintf(out, ",\"value\":%d,\"max\":%d", reading.current, reading.maximum);
+    } else {
+        std::fputs(",\"value\":null,\"max\":null", out);
+    }
+    if (showPercent) {
+        printPercent(out, reading);
+    }
+    if (!ok) {
+        std::fprintf(out, ",\"error\":\"%s\"", readError(reading.outcome));
+    }
+    std::fputc('}', out);
+    return !ok;
+}
+
 // `[{"display":1,"id":"…","value":V,"max":M},…]`; a display whose read
 // failed gives null for both and "error":"read_failed".
 int getSeveral(Session* session, const char* selector, uint8_t vcp)
@@ -77,28 +101,47 @@
             return readSetting(*session, link, display, vcp);
         },
         [showPercent](std::FILE* out, const Reading& reading) {
-            bool ok = reading.outcome == VcpRead::value;
-            if (ok) {
-                std::fprintf(out, ",\"value\":%d,\"max\":%d", reading.current, reading.maximum);
-            } else {
-                std::fputs(",\"value\":null,\"max\":null", out);
-            }
-            if (showPercent) {
-                printPercent(out, reading);
-            }
-            if (!ok) {
-                std::fprintf(out, ",\"error\":\"%s\"", readError(reading.outcome));
-            }
-            std::fputc('}', out);
-            // True marks this entry as a failure for commandOverDisplays.
-            return !ok;
+            return finishEntry(out, reading, showPercent);
         });
+}
+
+// `[{"feature":"0x10","value":V,"max":M},…]` for a list of features of one
+// display, each read in turn; one that fails leaves the others as they are.
+int getFeatures(Session* session, CommandWords words)
+{
+    WatchedFeatures features;
+    if (!parseWatchedFeatures(&session->refusals, session->config, words[2], &features)) {
+        return kStatusUsage;
+    }
+    if (namesSeveralDisplays(*session, words[1])) {
+        refuseCommandLine(&session->refusals,
+                          "panoctl: get takes one display for several features: %s", words[1]);
+        return kStatusUsage;
+    }
+    const DisplayRecord* display = lookupDisplay(session, words[1]);
+    bool anyFailed = false;
+    std::fputc('[', session->out);
+    for (size_t i = 0; i < features.count; i++) {
+        uint8_t vcp = features.codes[i];
+        // An unknown display reads like one that did not answer, for every feature.
+        Reading reading;
+        if (display != nullptr) {
+            reading = readSetting(*session, sessionLink(session, *display), *display, vcp);
+        }
+        std::fprintf(session->out, "%s{\"feature\":\"0x%02X\"", i == 0 ? "" : ",", unsigned{vcp});
+        anyFailed = finishEntry(session->out, reading, session->options.showPercent) || anyFailed;
+    }
+    std::fputs("]\n", session->out);
+    return documentStatus(*session, anyFailed);
 }
 
 }  // namespace
 
 int commandGet(Session* session, CommandWords words)
 {
+    if (std::strchr(words[2], ',') != nullptr) {
+        return getFeatures(session, words);
+    }
     std::optional<uint8_t> vcp =
         parseFeatureArgument(&session->refusals, session->config, words[2]);
     if (!vcp) {
